The own-tasks panel is redrawn only when a work list action succeeds. If the stored work list cannot be loaded or refreshed, or if a click, an add, a drop or a drag out raises an error, the panel is not told and can go on showing rows and buttons that no longer match the work list. The panel should be told in those cases too, and the error should still reach the caller.

Displaying a view has the same weakness: once the panel has taken the grid, any failure before the display is complete should still show the grid again. An error in the panel's own redraw must not hide the error that came first.

The own-tasks view promises its panel one thing: after the work list has been touched, the panel hears about it through `Changed`, which calls `FOwnPanel.WorkListChanged()`. At present that promise holds only when nothing goes wrong. `WorkListClick`, `AddCurrent`, `Drop` and `DraggedOut` each do their work first and call `Changed` as the following statement, so an exception from the work skips the call.

The clearest case is `WorkListClick`. It calls `FList.Locate(Id)`, and moving the list makes the editor follow. When a row's task cannot be loaded, because another user holds it for instance, the list raises `EUserFailure`. That is an expected event in a program with several users, not a programming error. The exception leaves `WorkListClick` before `Changed` runs, so the panel gets no call from here in just the situation where the click and the list have parted ways.

`ListAfterUpdate` has the same gap one step earlier. It calls `FWorkList.Load(FStoredIds)` on the first update and `FWorkList.Refresh()` on later ones. Both need the text of each task, which the work list probably gets from the list and therefore from a query that can fail. If either call raises part of the way through, the items may already differ from the rows that the panel drew, and nothing asks the panel to draw again.

`Display` already cares about this problem, but only for one statement. `UpdateList` sits in a `try` whose handler calls `AfterDisplay` and rethrows, so a refused read still shows the grid. `HookList` and `SetLayout` run after `BeforeDisplay` but outside that `try`. A failure there is probably rare, but it would leave the grid taken into the panel and never shown.

The handler in `Display` has a second weakness. It calls `FPanel.AfterDisplay()` unprotected, so if that call throws, its exception replaces the one from `UpdateList`. The read failure is the one that says why the list is empty, and the person can act on it. The failure of the redraw is a consequence at best, so the first failure should win.

All these places need the same rule: run a step, tell the panel if it fails, and pass the step's own failure on. I write that once as a small template, `TellIfFailed`, in an unnamed namespace of this file. It returns whatever the step returns, because `Display` and `ListAfterUpdate` both need a `bool` from their step. `StepThenTell` builds on it for the four actions that tell the panel in either case.

I considered a guard object whose destructor tells the panel, since it would need less code at each place. The trouble is that the panel's methods are virtual calls that may throw, and an exception leaving a destructor ends the program. A guard would therefore have to swallow the panel's failures on the successful path as well, where today they reach the caller. With explicit functions I can swallow only in the failing case. Repeating the `try` and `catch` from `Display` in five more places would also work, but each copy would have to get the nested protection right.

Inside `TellIfFailed` the panel is told within an inner `try` whose handler does nothing. When that inner handler ends, the step's exception is again the one being handled, so the bare `throw;` that follows passes on the original object with its type unchanged. Callers that catch `EUserFailure` still get it. When the step succeeds, the template does not touch the panel at all.

Take a work list with the tasks 7 and 12, the editor on 7, and a click on 12 while another user keeps 12 from being loaded. Today `SelectedId` gives 12, `Locate(12)` raises `EUserFailure`, and the `Changed` call after it is never reached. With the new code `Locate(12)` raises the same failure, the panel gets `WorkListChanged`, and then the `EUserFailure` goes on to the caller. If the load succeeds, `Changed` runs once after `Locate`, as it does now.

As a second example, suppose `UpdateList` fails during `Display` and the panel's `AfterDisplay` then throws a `std::runtime_error`. Today the caller of `Display` receives the `std::runtime_error` and never learns that the list was not read. With the new code it receives the failure from `UpdateList`. If `UpdateList` succeeds and `AfterDisplay` throws, the caller still gets that exception, because the call on the successful path stays unprotected and is made only once.

Telling the panel twice for one failure would be harmless but untidy, so I keep the protected part of `ListAfterUpdate` small. Only the load or refresh goes through `TellIfFailed`. The branches after it stay as they are: with an item selected the function returns through `WorkListClick`, which now handles its own failure. `FInitWorkList` is still cleared only after `Load` has returned, so a failed load is tried again at the next update and the stored ids are not given up.

I do not change the selection when a click fails. Choosing the editor's task in `WorkListClick` is tempting, because `ListAfterUpdate` does so when `LoadRefused()` is true. However, the list goes back to the editor's task by itself after a refused load and probably reports that through its selection event. A second decision here could also get in the way of someone who wants to try the same item again. The panel simply draws whatever the work list holds.

`AddCurrent` keeps its early return, so without a current row or with a null Id the panel is still not told. I read the Id into a local before the protected step, since a failure to read the field has not touched the work list. One thing still has to be checked: `TWorkList` should leave its selected index usable when `Load` or `Refresh` raises halfway, because the panel will now look at the list at that moment.

A test should use a panel that counts its calls and make a task's load fail. It should check that `WorkListClick` raises `EUserFailure` and that the count of `WorkListChanged` has gone up. A second test should let the list read fail with an `AfterDisplay` that throws, and check that the read's failure comes out. The successful paths should be pinned too: `Display` returns false for a replaced layout, which the main logic uses to assign the captions, and `AfterDisplay` runs exactly once.

@@ -2,8 +2,9 @@
  * Gives the views their side of the one shared task list. Display hooks the list's events, hands
  * it the view's columns and rebuilds it between the panel's before and after calls. The own-tasks
  * view keeps the work list in step on each list update and grid selection and tells its panel
- * after each change. The all-tasks view builds its WHERE from the panel's filter and refuses a
- * subject the code page cannot hold. ConditionAfterStateChange maps a chosen state's extension to
+ * after each change, also when the change failed part of the way. The all-tasks view builds its
+ * WHERE from the panel's filter and refuses a subject the code page cannot hold.
+ * ConditionAfterStateChange maps a chosen state's extension to
  * the condition box.
  */
 #include "user/logic/OverviewLogic.h"
@@ -14,23 +15,52 @@
 
 namespace kemu {
 
+namespace {
+
+// Runs Step and answers its result. When Step fails, Tell runs before the failure is passed on, so
+// that the panel shows what the step left.
+template <typename TStep, typename TTell>
+auto TellIfFailed(const TStep& Step, const TTell& Tell) {
+  try {
+    return Step();
+  } catch (...) {
+    try {
+      Tell();
+    } catch (...) {
+      // The step's failure is the one the person can act on; the panel's does not replace it.
+    }
+    throw;
+  }
+}
+
+// Runs Step and then Tell, whether Step failed or not. After a step that went through, a failure
+// of Tell itself reaches the caller.
+template <typename TStep, typename TTell>
+void StepThenTell(const TStep& Step, const TTell& Tell) {
+  TellIfFailed(Step, Tell);
+  Tell();
+}
+
+}  // namespace
+
 bool TOverviewLogic::Display() {
   FPanel.BeforeDisplay();
-  HookList();
-  // Kept is false when SetLayout fell back to the default columns; it is returned only after the
-  // rebuild succeeds.
-  const bool Kept = FList.SetLayout(Columns);
-  try {
-    FList.UpdateList();
-  } catch (...) {
-    // A list another user keeps from being read is shown empty in its
-    // panel, where F5 reads it.
-    FPanel.AfterDisplay();
-    // The failure is passed on only after AfterDisplay, so the panel shows the grid again in
-    // either case.
-    throw;
-  }
-  FPanel.AfterDisplay();
+  // The panel has taken the grid: whichever step fails from here on, the grid is shown again
+  // before the failure is passed on.
+  const auto ShowGrid = [this] { FPanel.AfterDisplay(); };
+  const bool Kept = TellIfFailed(
+      [this] {
+        HookList();
+        // False when SetLayout fell back to the default columns; it is returned only after the
+        // rebuild succeeds.
+        const bool LayoutKept = FList.SetLayout(Columns);
+        // A list another user keeps from being read is shown empty in its
+        // panel, where F5 reads it.
+        FList.UpdateList();
+        return LayoutKept;
+      },
+      ShowGrid);
+  ShowGrid();
   return Kept;
 }
 
@@ -61,16 +91,17 @@
 }
 
 void TOwnTasksView::ListAfterUpdate() {
-  bool Selected = false;
   // The first update after construction loads the stored ids; each later one refreshes the items.
   // Both answer whether an item ends up selected.
-  if (FInitWorkList) {
-    // Loaded only once read whole: until then the close stores the stored ids.
-    Selected = FWorkList.Load(FStoredIds);
-    FInitWorkList = false;
-  } else {
-    Selected = FWorkList.Refresh();
-  }
+  const bool Selected = TellIfFailed(
+      [this] {
+        if (!FInitWorkList) return FWorkList.Refresh();
+        // Loaded only once read whole: until then the close stores the stored ids.
+        const bool Loaded = FWorkList.Load(FStoredIds);
+        FInitWorkList = false;
+        return Loaded;
+      },
+      [this] { Changed(); });
   if (FList.LoadRefused()) {
     // The task the list could not load is not asked for again: the work
     // list marks the editor's task, if it holds it.
@@ -87,26 +118,28 @@
 void TOwnTasksView::WorkListClick() {
   const std::int32_t Id = FWorkList.SelectedId();
   // A negative id means no item is selected, and the list stays where it is.
-  if (Id >= 0) FList.Locate(Id);
-  Changed();
+  // A task that cannot be loaded makes Locate fail; the panel is told then too.
+  StepThenTell(
+      [this, Id] {
+        if (Id >= 0) FList.Locate(Id);
+      },
+      [this] { Changed(); });
 }
 
 void TOwnTasksView::AddCurrent() {
   qxl::TQXLQuery& Query = FList.Query();
   // With no current row or a null Id nothing is added and the panel is not told.
   if (!Query.Active() || Query.IsEmpty() || Query.FieldByName("Id").IsNull()) return;
-  FWorkList.Add(Query.FieldByName("Id").AsInteger());
-  Changed();
+  const std::int32_t Id = Query.FieldByName("Id").AsInteger();
+  StepThenTell([this, Id] { FWorkList.Add(Id); }, [this] { Changed(); });
 }
 
 void TOwnTasksView::Drop(const TRecordDrag& Drag, int DropIndex) {
-  FWorkList.Drop(Drag, DropIndex);
-  Changed();
+  StepThenTell([this, &Drag, DropIndex] { FWorkList.Drop(Drag, DropIndex); }, [this] { Changed(); });
 }
 
 void TOwnTasksView::DraggedOut(const TRecordDrag& Drag) {
-  FWorkList.DraggedOut(Drag);
-  Changed();
+  StepThenTell([this, &Drag] { FWorkList.DraggedOut(Drag); }, [this] { Changed(); });
 }
 
 void TOwnTasksView::Changed() { FOwnPanel.WorkListChanged(); }
